When the live preview rebuilds successfully but the restart then fails, because the save file cannot be written or block 0 cannot be read, the error escapes from the frame step. By then the error box has been taken away, and the old scene may already be gone. The author should instead see in the error box what stopped the restart, while the old scene plays on untouched, with its memos and music, until a later save. When the restart block cannot be loaded and the scene starts from block 0, the author should get a diagnostic saying so.

Poll treats a good build as if the restart could not fail. It calls errors_.Hide(), then Restart, then returns true. Restart, however, makes several calls that can throw EngineError. SaveMemos passes on a failed write of the save file, and washi::InitEngine throws when block 0 cannot be read. Only ExecuteChangeBlock is called inside a try, and its handler calls washi::InitEngine again, which can throw in turn.

The order of the steps in Restart makes such a failure worse. The music is stopped and engine_ is replaced with a fresh Engine before washi::InitEngine has shown that the new game can start. If that call throws, the old scene is already destroyed, and engine_ holds an engine that never loaded its first block. The next frame then steps that engine. This contradicts the promise of the preview, which is that the old scene plays on when something goes wrong.

Take a build that asks for a restart at block 5 while the save file cannot be written. Today the box is hidden first, SaveMemos throws, and the EngineError leaves Poll, and with it the frame step that called Poll. With the change, Poll catches the error, shows a text that contains error.what(), and returns false. The old engine then takes its turn as usual. Returning false also fits the declared contract of Poll, which is true only when the scene was restarted.

Now take the same build with a writable save file but an unreadable block 0. Today PlayTrack(0) silences the scene, engine_ is overwritten, and then the exception leaves Poll. I want Restart to prepare the new engine in a local variable, next, and to touch the music and engine_ only once next is ready. A throw at any earlier point then discards next and leaves the running scene as it was. The memos have been written to the save file by then, which is harmless, because the old engine still holds the same ones.

When the save fails, I considered restarting anyway, since the build itself is good. But the new engine reads its memo store through the host, so it would come up with whatever the save file held before, and the memos stored since then would be lost. Copying the store from one engine to the other would avoid that, but it would also mean copying the memo registers by hand and bypassing the save file, which is the route the existing comment deliberately chooses. Keeping the old scene is simpler and loses nothing.

I also considered scheduling another attempt straight away. The rebuild falls due once per burst of saves, so a retry would have to mark the folder as changed again, and a lasting fault such as a read-only directory would then bring the box back several times a second. Waiting for the next save is calmer, and the text tells the author to do that. One consequence is that the later build may choose a different restart block, because it is probably compared with the game that was just written. I accept that, because the next restart still runs the new files.

The fallback to block 0 is a different case, because the scene does restart. Suppose block 7 is requested and cannot be loaded. Today the handler discards the exception, and the author lands in block 0 with no explanation. The result should stay the same, but the reason should reach the author. An error box would suggest that the restart failed, and Poll hides the box on success anyway. Host::ReportDiagnostic is meant for notes to the author, so it is the better channel. I send the note only after the second washi::InitEngine has succeeded, so it never claims a start from block 0 that did not happen.

Two smaller points follow from the new order. errors_.Hide() has to come after Restart, so that an earlier error stays up until it is either replaced by the new one or really fixed. I catch only EngineError, because that is the type the engine documents for unreadable and unwritable files; anything else still propagates. The old and new engines now exist side by side during initialisation, which costs a few megabytes for a moment.

Tests should use a host that refuses WriteSaveFile and check that Poll returns false, that the box contains the host's error text, that no track was stopped, and that engine() is still the same object. A second test should refuse block 0 and check the same things. A third should refuse only the restart block and expect true, block 0 loaded, the box hidden and one diagnostic naming the block. A normal restart should still stop the music and return true.

@@ -1,6 +1,8 @@
 #include "app/preview_stepper.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "engine/opcodes.h"
@@ -12,6 +14,19 @@
 // While the page rests the player may sleep through turns; the folder must
 // still be looked at often enough to answer a save within half a second.
 constexpr uint32_t kLongestRestMs = 100;
+
+// What the box shows when the build was good but the scene could not start
+// again; the text of `error` names the file that stood in the way.
+std::string RestartFailureText(const EngineError& error) {
+  return std::string("The scene was rebuilt but could not restart; the old one plays on.\n") +
+         error.what() + "\nSave a scene file to try again.";
+}
+
+// The note for the author when the scene starts from block 0 instead of `block`.
+std::string BlockFallbackText(uint8_t block, const EngineError& error) {
+  return "preview: block " + std::to_string(block) +
+         " cannot be loaded, the scene starts from block 0: " + error.what();
+}
 
 }  // namespace
 
@@ -60,25 +75,37 @@
     errors_.Show(outcome.Errors);
     return false;
   }
+  try {
+    Restart(outcome.RestartBlock);
+  } catch (const EngineError& error) {
+    // The old scene is untouched and plays on. The next save tries again; an
+    // attempt of our own would bring the box back over and over.
+    errors_.Show(RestartFailureText(error));
+    return false;
+  }
   errors_.Hide();
-  Restart(outcome.RestartBlock);
   return true;
 }
 
 void PreviewStepper::Restart(uint8_t block) {
   // The memo store goes through the save file, as across a restart of the
-  // player; the music of the old scene ends with it.
+  // player. When it cannot be written the old scene, which holds the memos,
+  // must stay: an EngineError from here on leaves engine_ as it was.
   SaveMemos(*engine_);
+  auto next = std::make_unique<Engine>(host_);
+  washi::InitEngine(*next, row0_, direction_);
+  if (block != 0) {
+    try {
+      ExecuteChangeBlock(*next, block);
+    } catch (const EngineError& error) {
+      // The block went missing after all: the scene starts from block 0.
+      washi::InitEngine(*next, row0_, direction_);
+      host_.ReportDiagnostic(BlockFallbackText(block, error));
+    }
+  }
+  // The new scene is ready; the music of the old one ends with it.
   host_.PlayTrack(0);
-  engine_ = std::make_unique<Engine>(host_);
-  washi::InitEngine(*engine_, row0_, direction_);
-  if (block == 0) return;
-  try {
-    ExecuteChangeBlock(*engine_, block);
-  } catch (const EngineError&) {
-    // The block went missing after all: the scene starts from block 0, as loaded.
-    washi::InitEngine(*engine_, row0_, direction_);
-  }
+  engine_ = std::move(next);
 }
 
 }  // namespace washi::preview
